The search for the built-in providers' directory recognises the profile library only by its ".so.1" name, although a provider library may also be installed under the plain ".so" name. With only the plain name present, the result is empty and the libraries beside the program are overlooked. Such a directory should be found too. Where a ".so.1" file is found today, the result must stay the same.

builtInDirectory() builds one file name, "lib" plus kProfileLibrary plus ".so.1", and looks for it in two directories derived from the program's path: "lib" and then ZORVA_INSTALL_LIBDIR. The contract of ProviderEntry::library is wider: a bare name means the ".so.1" file or else the ".so" file in the provider directory. So the search rejects a directory that holds a library name the registry itself declares acceptable. The daemon and the command-line session call this function when no provider directory is configured. An empty result then leaves the search to the dynamic loader, which probably does not look beside the program.

Take a program at /x/bin/agent, where /x/lib holds only libzorvadnsclientprofileprovider.so and the install directory holds neither name. The present code tests /x/lib/libzorvadnsclientprofileprovider.so.1, then the same name under ZORVA_INSTALL_LIBDIR, and returns an empty string. With both endings tried, the ".so.1" round still finds nothing, but the ".so" round finds the file in the first directory and returns "/x/lib".

The order of the two loops matters. The obvious form tests both endings in "lib" before it moves on to the install directory, but that changes a result that callers get today. If /x/lib has only the ".so" file and the install directory has the ".so.1" file, the present code returns the install directory, while that form would return "/x/lib". I therefore make the ending the outer loop and the directory the inner one. The ".so.1" round is then exactly the present search, and the ".so" round runs only where the function now returns an empty string. Within each round "lib" still comes before the install directory.

I keep the endings in a small array next to the library names, because the comment there already describes how ProviderLoader completes those names. Asking ProviderLoader for its candidates would avoid stating the endings twice, but it would make the registry depend on the loader, and I would have to check whether its interface allows that. Two short strings do not justify it. The profile library alone still decides the directory, so a directory with only the host library remains unrecognised, as today. The error handling also stays: exists() receives the same error_code, and a failed check counts as no file.

A test needs control over the directory of the running program, since the path comes from /proc/self/exe; a small helper executable copied into a temporary tree would probably serve. It should pin down three layouts: only the ".so" file in "lib" gives that directory, a ".so.1" file in the install directory wins over a ".so" file in "lib", and neither name in either directory gives an empty string. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,9 @@
 // Bare library names; ProviderLoader's candidates add the "lib" prefix and the ".so" endings.
 constexpr const char* kProfileLibrary = "zorvadnsclientprofileprovider";
 constexpr const char* kHostLibrary = "zorvahostprofileprovider";
+
+// The endings that a library file may have, the preferred one first; the same as for ProviderEntry::library.
+constexpr const char* kLibraryEndings[] = {".so.1", ".so"};
 
 // Prefix and class differ in spelling in places ("EndPoint" and "Endpoint"): the prefix is what the library exports,
 // the class is what the schema has.
@@ -83,17 +86,21 @@
 
 std::string ProviderRegistry::builtInDirectory() {
   // The presence of the profile library alone decides the directory.
-  const std::string library = std::string("lib") + kProfileLibrary + ".so.1";
   std::error_code ignored;
   // Errors are collected in ignored and never checked; a failed step simply finds no file.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  for (const char* libraries : {"lib", ZORVA_INSTALL_LIBDIR}) {
-    // Example: a program at /x/bin/agent gives /x/lib first, then /x/ followed by
-    // ZORVA_INSTALL_LIBDIR.
-    const std::filesystem::path directory = program.parent_path().parent_path() / libraries;
-    // The first directory that holds the library wins, so "lib" is preferred over the install
-    // directory.
-    if (std::filesystem::exists(directory / library, ignored)) return directory.string();
+  // The ending is the outer loop: a ".so.1" file in either directory is preferred over a ".so"
+  // file in any of them.
+  for (const char* ending : kLibraryEndings) {
+    const std::string library = std::string("lib") + kProfileLibrary + ending;
+    for (const char* libraries : {"lib", ZORVA_INSTALL_LIBDIR}) {
+      // Example: a program at /x/bin/agent gives /x/lib first, then /x/ followed by
+      // ZORVA_INSTALL_LIBDIR.
+      const std::filesystem::path directory = program.parent_path().parent_path() / libraries;
+      // For one ending, the first directory that holds the library wins, so "lib" is preferred
+      // over the install directory.
+      if (std::filesystem::exists(directory / library, ignored)) return directory.string();
+    }
   }
   return {};
 }
